When the command line is refused, the failure names the rejected word but not what to type instead. `--restroe web1`, `-restore web1` and `restore web1` each come from someone who wants `--restore`, yet the second is answered only with an unknown `-r`. An unknown option or a stray argument that closely resembles a long option should also name that option. Words that resemble none should keep today's message. In addition, a shortened flag given a value, such as `--down=yes`, is called unknown; it should be reported, under its full name, as taking no value.

The parser has two kinds of refusal that matter here: an option that getopt does not recognise, and an argument left over once the options end. Both failures repeat what was typed, or one letter of it, and stop there. That is accurate, but it leaves the operator to find the right spelling elsewhere, although `kOptions` already holds the names that the answer needs.

The single-dash case is the most confusing one. For `-restore web1`, getopt reads `-restore` as a cluster of short options and rejects the first letter, so the failure is `未知选项 -r`, about a letter the operator never meant as an option. The whole word is still at hand in `given`, so I can compare that word with the long names while the message keeps naming the letter. The result becomes `未知选项 -r（是否指 --restore？）`, which explains both what was refused and what was probably intended.

I want one helper that takes the refused word as typed and returns either a hint or an empty string. It drops leading dashes and anything from the first `=` onwards, so `--restroe=web1`, `-restore` and `restore` all reduce to a name that can be compared. An empty result appended to a message leaves the message as it is, so the places that fail need no extra branching. Dash stripping has to cope with a lone `-` or an empty argument, where no character other than a dash exists; the helper returns no hint for those.

For closeness I use plain edit distance, counted in bytes. A prefix check would not help with misspellings, because getopt already accepts an unambiguous prefix of a long option by itself. Exact comparison would cover the missing dashes but not typing errors. The names are short and ASCII, so one row of counters is enough and there is no reason to decode characters. Bytes outside ASCII merely count as differences.

The limit is a third of the option's name, rounded down: two for `config` and `restore`, four for `download-first`. With it, `--restroe` is two replacements away from `restore` and gets the hint, and `--down-first` is four deletions short of `download-first` and gets one too. A word such as `-x` is far from every name and still gives `未知选项 -x`. A fixed limit would be too generous for a short name or too strict for the long one. The cost is that two swapped letters in a four-letter name count as two changes and earn no hint, which I accept rather than guess wildly. If two names are equally close, the earlier entry in `kOptions` wins, which keeps the answer deterministic.

The check for a flag that was given a value needs attention at the same time. It requires `name == known.name`, but getopt also resolves shortened names. For `--down=yes`, getopt finds `download-first`, objects to the value, and the present comparison fails because `down` is not the full name. The operator then reads `未知选项 --down=yes`, which is wrong, since the option is known and only the value is unwanted. Adding hints alone would not cure that: a slightly shortened name would be called unknown and then be offered the very option getopt had matched.

So the comparison becomes a prefix test, and the message uses the full name: `选项 --download-first 不接受值`. A full name followed by a value gives the same text as before. The prefix test needs a guard, because every name starts with an empty string, and `--=x` would otherwise be blamed on the first flag in the table. With the guard, it stays an unknown option. The test assumes that a prefix which reaches this point identifies one flag; if a later option shares a beginning with a flag, getopt will report an ambiguity instead, and this branch will have to tell the two apart.

A stray argument gets the same treatment, so `restore web1` yields `多余的参数 restore（是否指 --restore？）`. A stray word that happens to look like an option gets a hint it does not deserve, but it is phrased as a question and the command is refused either way. Nothing is corrected automatically: this program replaces disk files, so acting on a guess would be a poor bargain. The result type is unchanged and each failure remains one line, so `main.cpp` needs no change.

Tests should pin down the three spellings of `--restore` with their exact messages, and `--down=yes` alongside `--download-first=yes`. They should also cover the quiet side: `-x`, `--=x`, a lone `-` and an unrelated stray word keep their text without a hint. I still have to check whether an existing test expects the bare message for a word that now comes within the limit.

@@ -2,7 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vmr {
 namespace {
@@ -17,6 +21,45 @@
     {"download-first", no_argument, nullptr, kDownloadFirst},
     {nullptr, 0, nullptr, 0},
 };
+
+// How many bytes must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Points from a refused word to the long option it was probably meant to be: "--restroe",
+// "-restore" and "restore" all lead to --restore. Empty when no option is close enough.
+std::string suggestion(std::string_view given) {
+    const auto start = given.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    given.remove_prefix(start);
+    given = given.substr(0, given.find('='));
+
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option& known : kOptions) {
+        if (!known.name) continue;
+        const std::string_view name(known.name);
+        const std::size_t distance = edit_distance(given, name);
+        // Up to a third of the name may be wrong; beyond that the likeness is chance.
+        if (distance > name.size() / 3 || (closest && distance >= fewest)) continue;
+        closest = known.name;
+        fewest = distance;
+    }
+    if (!closest) return {};
+    return "（是否指 --" + std::string(closest) + "？）";
+}
 
 }  // namespace
 
@@ -49,18 +92,21 @@
                     if (equals != std::string_view::npos) {
                         const std::string_view name = given.substr(2, equals - 2);
                         for (const struct option& known : kOptions)
-                            if (known.name && known.has_arg == no_argument && name == known.name)
-                                return fail("选项 --" + std::string(name) + " 不接受值");
+                            // getopt takes a shortened name too: "--down=x" is about --download-first.
+                            if (known.name && known.has_arg == no_argument && !name.empty() &&
+                                std::string_view(known.name).starts_with(name))
+                                return fail("选项 --" + std::string(known.name) + " 不接受值");
                     }
-                    return fail("未知选项 " + std::string(given));
+                    return fail("未知选项 " + std::string(given) + suggestion(given));
                 }
                 // A byte of a character beyond ASCII is no option letter: the word says what was typed.
                 const bool ascii = optopt > 0 && optopt < 128;
-                return fail("未知选项 " + (ascii ? std::string("-") + static_cast<char>(optopt) : std::string(given)));
+                return fail("未知选项 " + (ascii ? std::string("-") + static_cast<char>(optopt) : std::string(given)) +
+                            suggestion(given));
             }
         }
     }
-    if (optind < argc) return fail("多余的参数 " + std::string(argv[optind]));
+    if (optind < argc) return fail("多余的参数 " + std::string(argv[optind]) + suggestion(argv[optind]));
     return line;
 }
 
